Several storage tests contain checks that pass whatever the store does. The autosave test compares a count of file moves that is taken before the later autosave call. The oversized file contains no readable pair, so its empty result proves nothing about the size limit. The truncation and corruption loops accept a store that loads no pairs. The count of unreadable lines is checked before the save only.

Make these checks able to fail when the store writes again, reads too far, loses undamaged pairs or logs twice. Keep what they already verify, and leave the library unchanged.

The clearest fault is in the autosave test. It fills `moves` from `game.import_calls()` after the write at 2450 and compares it with 1. It then calls `store.autosave(9000)` and compares the same variable with 1 again. Nothing updates the variable in between, so the second comparison only repeats the first. It is meant to show that a clean store is left alone, and it cannot show that.

Suppose `autosave(9000)` wrongly wrote the file a second time. Under the present lines `moves` is still 1 and the test passes. If the count is taken again at that point, it is 2 and the test fails. I therefore turn `moves` into a lambda that walks the recorded calls each time it is asked. Repeating the loop before each comparison would also work, but the repeated code would invite the same mistake again.

With a live count I can also sharpen the end of that test. After the change stamped 500, `autosave(400)` must not write, so the count stays at 1 while the store is still dirty. At 1500 that change is exactly 1000 ms old, which is the age at which the store writes, so the count becomes 2 and the file contains the value 3. This last step also shows that the count really rises when a write happens, so the earlier comparisons with 1 mean something.

The oversized file has a similar weakness. It is 16 MiB plus one byte of the letter `a`, with no TAB anywhere. A line without a TAB is dropped at any size, so a reader with no limit at all would also end up with an empty store. I keep the long run and put the pair `x` with value `1` behind it. A reader without the limit now finds that pair and fails the check, while a reader that keeps to the limit still gives an empty store.

Where the pair stands matters. I could put it at the front of the file, but then the test would also decide whether a file over the limit is refused whole or read up to the limit. The header only promises that the reader takes at most 16 MiB. With the pair past that point, the expectation follows from the promise either way, and the check is about the limit alone.

The loop over prefixes checks only that no key is empty, and it does so by walking the entries. If the store loads nothing, the body of that inner loop never runs and every prefix passes. The test's own comment gives the useful boundary: at 27 bytes the text ends after `swap.model`, before the TAB. At 28 the TAB is there and the pair exists with an empty value. So the store should be empty exactly when `n` is at most 27.

From the point where the first value is complete, `swap.model` should have its full text however much of the rest is cut off. That holds one byte before the `path` line starts, because a last line needs no line end. For the whole file I compare all three pairs. This also pins the unescaped backslashes and TAB in `path`, and the line feed in `multi` with the CR at the end of its line removed. I write those pairs out by hand instead of asking `parse_store_text` for them, since a comparison with the parser would repeat any mistake the parser makes.

The loop over changed bytes has the same hole, but a single expected result does not fit it, because a changed byte can legitimately drop or join lines. What must survive is a line that the damage does not touch. A byte at or after the start of the `path` line leaves `swap.model` whole. A byte before the LF that precedes `multi` leaves `multi` whole. The LF itself is excluded from the second case, because replacing it joins the two lines. Since `path` starts before `multi`, at least one of the two conditions holds for every position, so no iteration is left without a real expectation.

The test for unreadable lines states that a second log line would fail it, yet it looks at the log after a single `get` and before the save. A store that went back to the file on a later use or during `save` would log the count again unnoticed. I keep the first comparison, add another lookup and a read of the entries while the damaged file is still on disk, and compare the log again after the save. A successful save should log nothing, so the same single line is expected.

All of this stays inside the tests, and the existing expectations remain. The one assumption beyond the store's documented format is that an invalid 0xC3 directly before a line end is replaced alone and does not swallow the LF. The usual lossy UTF-8 decoding behaves that way, and a reader that lost the next line there would probably deserve the failure.

@@ -182,7 +182,9 @@
         KeyValueStore store("m");
         EXPECT_TRUE(store.entries().empty());
     }
-    write_store(std::string(16 * 1024 * 1024 + 1, 'a'));
+    // The long line has no TAB and is dropped at any size. Only the pair behind it, past the
+    // 16 MiB that are read at most, shows a reader that goes too far.
+    write_store(std::string(16 * 1024 * 1024 + 1, 'a') + "\nx\t1\n");
     {
         KeyValueStore store("m");
         EXPECT_TRUE(store.entries().empty());
@@ -252,6 +254,13 @@
 TEST_F(StoreTest, TruncatedAndCorruptedFilesLoadCleanly) {
     const std::string file = "# Quarn store 1\r\nswap.model\t0x00000000DEADBEEF\n"
                              "path\tC:\\\\mods\\\\x\\tq\nmulti\tline\\nvalue\r\n";
+    const Pairs whole = {
+        {"swap.model", "0x00000000DEADBEEF"},
+        {"path", "C:\\mods\\x\tq"},
+        {"multi", "line\nvalue"},
+    };
+    const std::size_t path_line = file.find("path\t");
+    const std::size_t multi_line = file.find("multi\t");
     // `n` runs from the empty file to the whole one. At 27 the text ends after `swap.model`, with
     // no TAB yet, so that line is dropped.
     for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -260,6 +269,14 @@
         KeyValueStore store("m");
         for (const auto& [key, value] : store.entries()) {
             EXPECT_FALSE(key.empty());
+        }
+        EXPECT_EQ(store.entries().empty(), n <= 27);
+        // The first value is complete just before its line end, which a last line does not need.
+        if (n + 1 >= path_line) {
+            EXPECT_EQ(store.get("swap.model"), whole.front().second);
+        }
+        if (n == file.size()) {
+            EXPECT_EQ(store.entries(), whole);
         }
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -274,6 +291,14 @@
             for (const auto& [key, value] : store.entries()) {
                 EXPECT_FALSE(key.empty()) << i;
             }
+            // A line is read whole unless the byte is its own or the LF before it. One of the two
+            // conditions holds for every `i`.
+            if (i >= path_line) {
+                EXPECT_EQ(store.get("swap.model"), whole.front().second) << i;
+            }
+            if (i + 1 < multi_line) {
+                EXPECT_EQ(store.get("multi"), whole.back().second) << i;
+            }
         }
     }
 }
@@ -350,10 +375,14 @@
     EXPECT_EQ(store.get("good"), "yes");
     // `key` has no TAB, `\x` is no escape and the third key is empty, which makes 3. The whole
     // list is compared, so a second log line would fail the test.
-    EXPECT_EQ(store_lines(),
-              (std::vector<std::string>{"store: 3 unreadable line(s) in store.txt ignored"}));
+    const std::vector<std::string> one_line = {"store: 3 unreadable line(s) in store.txt ignored"};
+    EXPECT_EQ(store_lines(), one_line);
+    // The file still holds the bad lines, so a store that read it again would log them again.
+    EXPECT_FALSE(store.get("key"));
+    EXPECT_EQ(store.entries(), (Pairs{{"good", "yes"}}));
     ASSERT_TRUE(store.save());
     EXPECT_EQ(file(), "# Quarn store 1\ngood\tyes\n");
+    EXPECT_EQ(store_lines(), one_line) << "later uses and the save do not count again";
 }
 
 TEST_F(StoreSaveTest, FailuresAreIoErrorsAndKeepTheStoreChanged) {
@@ -389,16 +418,24 @@
     store.autosave(2450);
     EXPECT_EQ(file(), "# Quarn store 1\nk\t2\n");
     EXPECT_FALSE(store.dirty());
-    std::size_t moves = 0;
-    for (const auto& call : game.import_calls()) {
-        moves += call.function == rt::GameImport::MoveFileExW ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 1u) << "written once";
+    // Counts afresh on every call, so that a later write is seen.
+    const auto moves = [&] {
+        std::size_t count = 0;
+        for (const auto& call : game.import_calls()) {
+            count += call.function == rt::GameImport::MoveFileExW ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(moves(), 1u) << "written once";
     store.autosave(9000);
-    EXPECT_EQ(moves, 1u);
+    EXPECT_EQ(moves(), 1u) << "a clean store is not written again";
     ASSERT_TRUE(store.set("k", "3", 500)); // the clock went back: the age counts as 0
     store.autosave(400);
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(moves(), 1u);
+    store.autosave(1500);
+    EXPECT_EQ(moves(), 2u) << "the new change is 1000 ms old";
+    EXPECT_EQ(file(), "# Quarn store 1\nk\t3\n");
 }
 
 TEST_F(StoreSaveTest, AFailingAutosaveRetriesAfterFiveSecondsWithOneLogLine) {
